The fader bank tests compare only a few hand-picked rectangles, and the real bank is checked at even fewer points. A misplaced middle fader, group panel or arrow in a real bank can pass unnoticed. Nothing on the real bank covers a limit on groups per page, scrolling past more than two groups, or a group's extra component while the bank scrolls or pages. Please check the general geometry rules over a range of bank sizes, compare the real bank with the computed layout for every fader and panel, and cover those three situations. Keep every existing check.

The tests work at two levels. One level passes plain numbers to `FaderBankLayout` and compares rectangles. The other builds a real `FaderBank` from knobs and looks at the components. The first level is fairly exact for the inputs it picks, but the second only samples the result. In the 300-pixel case of the bank, for instance, the geometry check is the width of fader 0, which must be 58. The neighbouring checks only say whether the arrows are visible and enabled.

That leaves room for mistakes that matter on screen. Six faders are in the bank at that size, so faders 1 to 5 could be shifted, overlap or sit under the wrong panel while the width of fader 0 is still 58. The same holds for the paged case, where the checks beside the page width of 432 and the content width of 864 are about enabled arrows. The cause is simply that writing out every rectangle by hand is tedious, so only a few are written.

Typing in more literal rectangles would close the gap for those sizes and no others, and it would repeat the arithmetic at both levels. I prefer to split the question in two. First, does a computed layout obey the rules that all laid-out banks share? Second, does the real bank put its components exactly where the computed layout says? The exact rectangles that exist today stay as anchors, because rules alone could agree with a layout that is consistently wrong.

For the first question I add `expectSoundLayout`, which takes a `Layout::Input`, computes the layout and checks its relations. A panel is its faders plus 20 pixels, its columns start 10 pixels inside it and touch each other, and neighbouring panels are 8 pixels apart. Arrow strips are 34 pixels wide when there are arrows, and the view covers the whole bank when there are none. These numbers are written out rather than taken from shared constants, so a changed constant shows up as a failure. Only the fader width limits come from the header's constants.

Centring needs a little care. When the spare width is odd, one margin is a pixel larger than the other, so I compare the left and right margins with a tolerance of 1 and require both to be non-negative. The same check serves all three modes. A fitting bank is one row in the bank's width, a paged bank is one row per page, and a scrolling bank is one row that fills its content, so there both margins come out as 0.

The rules do not apply to everything the layout accepts. An empty group counts as one when pages are formed, but its panel has no columns from which to derive a width. A group above the fader limit may be wider than its page, so its right margin could be negative. I state both exclusions in the comment above the helper instead of weakening the rules to admit them.

For the second question the fixture gets `expectBankFollowsLayout`. It derives the input from the bank itself: the column counts from `getGroups`, plus one where a group has an `extra`, the two page limits, and the current size. It then compares the viewport, content width, page width, arrows, panels, faders and extras with the computed layout. Arrow bounds are compared only when the arrows are shown, because the position of a hidden button has no meaning.

Both sides of that comparison probably run the same layout code, so on its own it would not notice wrong arithmetic. That is why the fixture helper calls `expectSoundLayout` first, and why the new bank tests also contain literal numbers. Before indexing, the helper asserts the panel count and the fader count, so a missing component ends in a readable failure and not in a read past the end.

Take the six-fader bank at 300 by 260. Today fader 5 could be anywhere and the checks beside the width of fader 0 would still hold. With the new comparison its expected rectangle is fixed: the second panel starts at 202, the padding adds 10 and two columns of 58 add 116, so it must be at x 328, y 30, with width 58 and height 204. Any other position fails and names the group and the knob.

A limit on groups per page is the next gap. The layout case with groups of 1, 4 and 2 in 600 pixels pins only that it is paged and that the fader width is (532 - 76) / 5, which is 91. From that width the first page needs 111 + 8 + 384 = 503 pixels and starts at 14, and the last group needs 202 and starts at 532 + 165 = 697. I pin those panels and let a real bank with the same groups page through them. I also check `formPages` with both limits set, where groups of 3, 3, 1 and 1 with limits of 4 faders and 2 groups must give three pages.

Scrolling deserves a bank with three groups, because with two groups the first step already reaches the end. Three groups of three need 598 pixels. In a 300-pixel bank the view is 232 wide, so the steps go to 202 and then to 366, where the third panel's edge at 404 is cut to the end of the content. The way back must stop at 202 and then at 0. At the middle stop both arrows are enabled, which is a state worth asserting after an arrow step.

At the layout level I add positions on both sides of the four-pixel tolerance of `scrollTarget`. From 197 the edge at 202 is five pixels away, so the step on goes there, while the existing check from 199 stays put. Backwards, 207 goes to 202, but 203 skips that edge and goes to 0. I leave out the distance of exactly four, since these neighbours already pin the behaviour that a user would notice.

A group's `extra` takes a column, and that affects more than its own bounds. With three knobs and an extra beside three knobs, the bank needs 7 x 58 + 48 = 454 pixels, so it fits at 454 and scrolls at 453. For paging, three knobs plus an extra fill a limit of 4, so a following group with one knob must move to the second page. If the extra were not counted, both groups would share the first page.

The extra component in those tests is a local variable, while the bank belongs to the fixture and lives longer. Each of them therefore ends with `setGroups({})`, so that the bank lets go of the pointer before the component is destroyed. The new helpers use fatal assertions, but these return only from the helper, so that last call is still reached after a failure. The comment at the top of the file also has to mention the general rules and the comparison between the two levels.

@@ -5,6 +5,10 @@
  * with parameter links, detents, scrolling and mouse handling. Their usual order is to create
  * knobs, turn them into faders with setGroups, and lay them out with setBounds; pointer events
  * enter through the host component that holds the bank.
+ *
+ * Two helpers go beyond hand-picked rectangles. expectSoundLayout checks the rules that laid-out
+ * banks share, and expectBankFollowsLayout compares every component of a real bank with the
+ * layout computed for the same groups, limits and size.
  */
 #include "ui/controls/FaderBank.h"
 
@@ -25,6 +29,81 @@
 {
 using Layout = FaderBankLayout;
 using Rect = juce::Rectangle<int>;
+
+// The panels of one row, given by their group indices, stand 8 pixels apart and in the middle of
+// the area that starts at left. An odd pixel may go to either side.
+void expectCentredRow(const Layout& l, const std::vector<int>& row, int left, int width)
+{
+    ASSERT_FALSE(row.empty());
+    auto panel = [&l](int group) { return l.groups[static_cast<size_t>(group)].panel; };
+    for (size_t i = 1; i < row.size(); ++i)
+        EXPECT_EQ(panel(row[i]).getX() - panel(row[i - 1]).getRight(), 8) << "before group " << row[i];
+    const int before = panel(row.front()).getX() - left;
+    const int after = left + width - panel(row.back()).getRight();
+    EXPECT_GE(before, 0);
+    EXPECT_GE(after, 0);
+    EXPECT_NEAR(before, after, 1);
+}
+
+// The rules that fitting, scrolling and paged banks share, whatever their size. The numbers are
+// written out on purpose, so that a changed margin fails here. Not meant for empty groups, nor for
+// a group above the fader limit, which may be wider than its page.
+void expectSoundLayout(const Layout::Input& input)
+{
+    SCOPED_TRACE(::testing::Message() << "bank of " << input.width << " x " << input.height);
+    const auto l = Layout::compute(input);
+    ASSERT_TRUE(l.laidOut);
+    ASSERT_EQ(l.groups.size(), input.groupColumns.size());
+
+    if (l.paged || !l.fits)
+    {
+        const int arrowY = (input.height - 44) / 2;
+        EXPECT_EQ(l.prevButton, Rect(0, arrowY, 34, 44));
+        EXPECT_EQ(l.nextButton, Rect(input.width - 34, arrowY, 34, 44));
+        EXPECT_EQ(l.viewport, Rect(34, 0, input.width - 68, input.height));
+    }
+    else
+    {
+        EXPECT_TRUE(l.prevButton.isEmpty());
+        EXPECT_TRUE(l.nextButton.isEmpty());
+        EXPECT_EQ(l.viewport, Rect(0, 0, input.width, input.height));
+        EXPECT_EQ(l.contentWidth, input.width);
+    }
+    EXPECT_EQ(l.pageWidth, l.paged ? l.viewport.getWidth() : 0);
+    EXPECT_GE(l.faderWidth, Layout::minFaderWidth);
+    EXPECT_LE(l.faderWidth, l.paged ? Layout::maxPagedFaderWidth : Layout::maxFaderWidth);
+
+    const int above = l.paged ? 28 : 30;
+    const int below = l.paged ? 24 : 26;
+    for (size_t g = 0; g < l.groups.size(); ++g)
+    {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        const auto& group = l.groups[g];
+        EXPECT_EQ(group.panel.getY(), 0);
+        EXPECT_EQ(group.panel.getHeight(), input.height);
+        EXPECT_EQ(group.panel.getWidth(), input.groupColumns[g] * l.faderWidth + 20);
+        ASSERT_EQ(group.columns.size(), static_cast<size_t>(input.groupColumns[g]));
+        for (size_t c = 0; c < group.columns.size(); ++c)
+            EXPECT_EQ(group.columns[c], Rect(group.panel.getX() + 10 + static_cast<int>(c) * l.faderWidth, above,
+                                             l.faderWidth, input.height - above - below))
+                << "column " << c;
+    }
+
+    // A paged bank has one row of groups per page; any other bank is a single row.
+    std::vector<std::vector<int>> rows;
+    if (l.paged)
+        rows = Layout::formPages(input.groupColumns, input.maxFadersPerPage, input.maxGroupsPerPage);
+    else
+    {
+        rows.emplace_back();
+        for (size_t g = 0; g < l.groups.size(); ++g)
+            rows.back().push_back(static_cast<int>(g));
+    }
+    const int rowWidth = l.paged ? l.pageWidth : l.contentWidth;
+    EXPECT_EQ(static_cast<int>(rows.size()) * rowWidth, l.contentWidth);
+    for (size_t r = 0; r < rows.size(); ++r)
+        expectCentredRow(l, rows[r], static_cast<int>(r) * rowWidth, rowWidth);
+}
 
 // Each entry of columns is the number of faders in one group. A limit of 0 means no limit, and
 // with both at 0 the bank scrolls instead of paging.
@@ -62,6 +141,14 @@
     // Exactly the room needed still fits.
     EXPECT_TRUE(layoutFor({ 3, 3 }, 396, 300).fits);
     EXPECT_FALSE(layoutFor({ 3, 3 }, 395, 300).fits);
+
+    // From the narrowest fitting bank to one with spare room on both sides.
+    for (int w = 396; w <= 760; w += 13)
+    {
+        EXPECT_TRUE(layoutFor({ 3, 3 }, w, 300).fits) << w;
+        expectSoundLayout({ { 3, 3 }, 0, 0, w, 300 });
+    }
+    expectSoundLayout({ { 3, 1, 2 }, 0, 0, 700, 200 });
 }
 
 TEST(FaderBankLayout, ScrollsGroupByGroupWhenItDoesNotFit)
@@ -92,6 +179,14 @@
     // An edge this close counts as already reached. There is no panel after it, so the position
     // stays at 199 although the content would allow 500 - 232 = 268.
     EXPECT_EQ(Layout::scrollTarget(+1, 199, 232, 500, 0, panels), 199); // 202 is within 4 px
+    // Five pixels away is far enough to be a step of its own, in both directions.
+    EXPECT_EQ(Layout::scrollTarget(+1, 197, 232, 500, 0, panels), 202);
+    EXPECT_EQ(Layout::scrollTarget(-1, 207, 232, 500, 0, panels), 202);
+    // Going back from just past an edge skips that edge.
+    EXPECT_EQ(Layout::scrollTarget(-1, 203, 232, 500, 0, panels), 0);
+    for (int w : { 150, 300, 395 })
+        expectSoundLayout({ { 3, 3 }, 0, 0, w, 300 });
+    expectSoundLayout({ { 3, 3, 2, 1 }, 0, 0, 520, 300 });
     EXPECT_FALSE(Layout::canScrollBack(0, 0));
     EXPECT_TRUE(Layout::canScrollOn(0, 232, 396, 0));
     EXPECT_FALSE(Layout::canScrollOn(164, 232, 396, 0));
@@ -155,6 +250,20 @@
     // Two groups per page give pages of 1 + 4 and 2 faders. The wider one counts 5, and the view
     // is 600 - 68 = 532 wide.
     EXPECT_EQ(byGroups.faderWidth, (532 - 76) / 5);
+    EXPECT_EQ(byGroups.pages, 2);
+    EXPECT_EQ(byGroups.contentWidth, 1064);
+    // With faders of 91 the first page needs 111 + 8 + 384 = 503 of its 532 pixels and the second
+    // 202, which leaves margins of 14 and 165 on the left.
+    EXPECT_EQ(byGroups.groups[0].panel, Rect(14, 0, 111, 300));
+    EXPECT_EQ(byGroups.groups[1].panel, Rect(133, 0, 384, 300));
+    EXPECT_EQ(byGroups.groups[2].panel, Rect(532 + 165, 0, 202, 300));
+
+    // With both limits set, whichever is reached first ends the page: 3 + 3 is over 4 faders, and
+    // the second page already holds two groups when the last one comes.
+    EXPECT_EQ(Layout::formPages({ 3, 3, 1, 1 }, 4, 2), (std::vector<std::vector<int>> { { 0 }, { 1, 2 }, { 3 } }));
+
+    expectSoundLayout({ { 2, 3, 2, 2 }, 5, 0, 500, 300 });
+    expectSoundLayout({ { 1, 4, 2 }, 0, 2, 600, 300 });
 }
 
 TEST(FaderBankLayout, NothingToLayOut)
@@ -216,6 +325,60 @@
         // that index both rely on that.
         bank.setGroups({ { "EQ", { knob("LOW", l.low), knob("MID", l.mid), knob("HIGH", l.high) }, nullptr },
                          { "EFEITOS", { knob("REVERB", l.reverb), knob("DELAY", l.delay), knob("CHORUS", l.chorus) }, nullptr } });
+    }
+
+    // What the bank has to lay out at this moment, in the form the layout takes. An extra
+    // component counts as one more column of its group.
+    Layout::Input layoutInput() const
+    {
+        std::vector<int> columns;
+        for (const auto& group : bank.getGroups())
+            columns.push_back(static_cast<int>(group.knobs.size()) + (group.extra != nullptr ? 1 : 0));
+        return { std::move(columns), bank.maxFadersPerPage, bank.maxGroupsPerPage, bank.getWidth(), bank.getHeight() };
+    }
+
+    // Every component of the bank is where the layout for the same input puts it. Call it after
+    // setBounds, on a bank with at least one fader.
+    void expectBankFollowsLayout()
+    {
+        const auto input = layoutInput();
+        expectSoundLayout(input);
+        const auto l = Layout::compute(input);
+        SCOPED_TRACE(::testing::Message() << "real bank of " << input.width << " x " << input.height);
+        ASSERT_TRUE(l.laidOut);
+        EXPECT_EQ(bank.viewport.getBounds(), l.viewport);
+        EXPECT_EQ(bank.content.getWidth(), l.contentWidth);
+        EXPECT_EQ(bank.pageWidth, l.pageWidth);
+
+        // Where a hidden arrow lies does not matter.
+        const bool arrowsShown = !l.prevButton.isEmpty();
+        EXPECT_EQ(bank.prevButton.isVisible(), arrowsShown);
+        EXPECT_EQ(bank.nextButton.isVisible(), arrowsShown);
+        if (arrowsShown)
+        {
+            EXPECT_EQ(bank.prevButton.getBounds(), l.prevButton);
+            EXPECT_EQ(bank.nextButton.getBounds(), l.nextButton);
+        }
+
+        const auto& groups = bank.getGroups();
+        size_t faderCount = 0;
+        for (const auto& group : groups)
+            faderCount += group.knobs.size();
+        ASSERT_EQ(bank.getFaders().size(), faderCount);
+        ASSERT_EQ(bank.content.groupPanels.size(), groups.size());
+
+        size_t next = 0; // faders run on through all groups
+        for (size_t g = 0; g < groups.size(); ++g)
+        {
+            SCOPED_TRACE(::testing::Message() << "group " << g);
+            const auto& expected = l.groups[g];
+            EXPECT_EQ(bank.content.groupPanels[g].bounds, expected.panel);
+            EXPECT_EQ(bank.content.groupPanels[g].name, groups[g].name);
+            for (size_t k = 0; k < groups[g].knobs.size(); ++k, ++next)
+                EXPECT_EQ(bank.getFaders()[next]->getBounds(), expected.columns[k]) << "knob " << k;
+            if (groups[g].extra != nullptr)
+                EXPECT_EQ(groups[g].extra->getBounds(), expected.columns.back());
+        }
     }
 
     // Parameters store a value from 0 to 1; this converts it to the unit the user sees, such as -6
@@ -267,11 +430,13 @@
     ASSERT_EQ(bank.content.groupPanels.size(), 2u);
     EXPECT_EQ(bank.content.groupPanels[1].name, "EFEITOS");
     EXPECT_EQ(bank.content.groupPanels[1].colour, theme::violet);
+    expectBankFollowsLayout();
 
     bank.setBounds(0, 0, 300, 260);
     EXPECT_TRUE(bank.prevButton.isVisible());
     EXPECT_TRUE(bank.nextButton.isVisible());
     EXPECT_EQ(bank.getFaders()[0]->getWidth(), 58);
+    expectBankFollowsLayout();
     EXPECT_FALSE(bank.prevButton.isEnabled());
     EXPECT_TRUE(bank.nextButton.isEnabled());
 
@@ -307,6 +472,7 @@
     // here. Both arrows stay enabled because pages wrap.
     EXPECT_EQ(bank.pageWidth, 432);
     EXPECT_EQ(bank.content.getWidth(), 864);
+    expectBankFollowsLayout();
     EXPECT_TRUE(bank.prevButton.isEnabled());
     EXPECT_TRUE(bank.nextButton.isEnabled());
     bank.scrollBy(+1);
@@ -320,6 +486,60 @@
     EXPECT_EQ(bank.getFaders()[5]->getBounds(), Rect(432 + 50 + 10, 28, 71, 208));
 }
 
+TEST_F(FaderBankFixture, GroupLimitPagesTheBank)
+{
+    const auto& l = params.layers[0];
+    bank.maxGroupsPerPage = 2;
+    bank.setGroups({ { "COMPRESSOR", { knob("COMP", l.comp) }, nullptr },
+                     { "EQ", { knob("LOW", l.low), knob("MID", l.mid), knob("HIGH", l.high), knob("CUTOFF", l.cutoff) }, nullptr },
+                     { "REVERB", { knob("REVERB", l.reverb), knob("CHORUS", l.chorus) }, nullptr } });
+    bank.setBounds(0, 0, 600, 260);
+    expectBankFollowsLayout();
+    // The groups of 1, 4 and 2 from the layout test: the third has the second page to itself, and
+    // its first fader comes after the page offset 532, the margin 165 and the padding 10.
+    EXPECT_EQ(bank.pageWidth, 532);
+    EXPECT_EQ(bank.getFaders()[5]->getBounds(), Rect(532 + 165 + 10, 28, 91, 208));
+    bank.scrollBy(+1);
+    EXPECT_EQ(bank.viewport.getViewPositionX(), 532);
+    bank.scrollBy(+1);
+    EXPECT_EQ(bank.viewport.getViewPositionX(), 0);
+    bank.scrollBy(-1);
+    EXPECT_EQ(bank.viewport.getViewPositionX(), 532);
+}
+
+TEST_F(FaderBankFixture, ArrowsStopAtEachOfThreeGroups)
+{
+    const auto& l = params.layers[0];
+    bank.setGroups({ { "EQ", { knob("LOW", l.low), knob("MID", l.mid), knob("HIGH", l.high) }, nullptr },
+                     { "EFEITOS", { knob("REVERB", l.reverb), knob("DELAY", l.delay), knob("CHORUS", l.chorus) }, nullptr },
+                     { "FILTRO E ENVELOPE", { knob("CUTOFF", l.cutoff), knob("RELEASE", l.release), knob("COMP", l.comp) }, nullptr } });
+    bank.setBounds(0, 0, 300, 260);
+    expectBankFollowsLayout();
+
+    // The panels start at 0, 202 and 404 in a content of 598. The view is 232 wide, so the last
+    // step is cut to 598 - 232 = 366.
+    bank.scrollBy(+1);
+    EXPECT_EQ(bank.viewport.getViewPositionX(), 202);
+    EXPECT_TRUE(bank.prevButton.isEnabled());
+    EXPECT_TRUE(bank.nextButton.isEnabled());
+    bank.scrollBy(+1);
+    EXPECT_EQ(bank.viewport.getViewPositionX(), 366);
+    EXPECT_FALSE(bank.nextButton.isEnabled());
+    bank.scrollBy(+1);
+    EXPECT_EQ(bank.viewport.getViewPositionX(), 366);
+    // The way back stops at the middle group as well.
+    bank.scrollBy(-1);
+    EXPECT_EQ(bank.viewport.getViewPositionX(), 202);
+    bank.scrollBy(-1);
+    EXPECT_EQ(bank.viewport.getViewPositionX(), 0);
+    EXPECT_FALSE(bank.prevButton.isEnabled());
+
+    // Given enough room, the same bank drops its arrows and spreads out.
+    bank.setBounds(0, 0, 700, 260);
+    EXPECT_FALSE(bank.nextButton.isVisible());
+    expectBankFollowsLayout();
+}
+
 TEST_F(FaderBankFixture, UnattachedKnobsGetUnattachedFaders)
 {
     const auto& l = params.layers[0];
@@ -392,6 +612,45 @@
     bank.setGroups({});
     EXPECT_TRUE(bank.getFaders().empty());
     EXPECT_FALSE(bank.nextButton.isVisible());
+}
+
+TEST_F(FaderBankFixture, ExtraNeedsRoomLikeAFader)
+{
+    juce::Component octaveButtons;
+    const auto& l = params.layers[0];
+    bank.setGroups({ { "EQ", { knob("LOW", l.low), knob("MID", l.mid), knob("HIGH", l.high) }, &octaveButtons },
+                     { "EFEITOS", { knob("REVERB", l.reverb), knob("DELAY", l.delay), knob("CHORUS", l.chorus) }, nullptr } });
+    // Seven columns, not six: 7 x 58 + 48 = 454 pixels are just enough.
+    bank.setBounds(0, 0, 454, 260);
+    EXPECT_FALSE(bank.nextButton.isVisible());
+    expectBankFollowsLayout();
+    bank.setBounds(0, 0, 453, 260);
+    EXPECT_TRUE(bank.nextButton.isVisible());
+    expectBankFollowsLayout();
+    // The extra follows the three faders, and the second panel starts at 252 + 8 = 260.
+    EXPECT_EQ(octaveButtons.getBounds(), Rect(10 + 3 * 58, 30, 58, 204));
+    EXPECT_EQ(bank.faderFor(knobs[3].get())->getBounds(), Rect(260 + 10, 30, 58, 204));
+
+    // The bank outlives the local component, so it has to let go of it first.
+    bank.setGroups({});
+}
+
+TEST_F(FaderBankFixture, ExtraCountsTowardsTheFaderLimit)
+{
+    juce::Component octaveButtons;
+    const auto& l = params.layers[0];
+    bank.maxFadersPerPage = 4;
+    bank.setGroups({ { "EQ", { knob("LOW", l.low), knob("MID", l.mid), knob("HIGH", l.high) }, &octaveButtons },
+                     { "COMPRESSOR", { knob("COMP", l.comp) }, nullptr } });
+    bank.setBounds(0, 0, 500, 260);
+    expectBankFollowsLayout();
+    // Three faders and the extra fill the first page. Without the extra, the compressor's one
+    // fader would still have found room there.
+    EXPECT_EQ(bank.content.getWidth(), 2 * 432);
+    EXPECT_LT(octaveButtons.getX(), 432);
+    EXPECT_GT(bank.faderFor(knobs[3].get())->getX(), 432);
+
+    bank.setGroups({}); // lets go of the local component
 }
 
 TEST_F(FaderBankFixture, BankFadersFollowTheDragInsteadOfJumping)
